Connections with the same alias, user and password share one in-process server, and that server has a single consistent read. When two of them are inside a consistent read, the first to call AS_EndRead ends it for both, and the other goes on reading a changed database. AS_EndRead must leave the read open while another connection still takes part in it, even if the caller's own record stream then stays usable. A connection that closes without ending its read must give up its part, but only once its open record streams are gone.

ServerHandle is what each client connection holds, and several handles can point at one AppServer because connect looks the server up by key and reuses it. AS_BeginRead and AS_EndRead go straight through to that server. The server has one consistent read for its whole session: a second BeginRead while one is under way changes nothing, and EndRead ends it whoever calls. The handles therefore behave as if each had a read of its own, while in fact they share one that any of them can end.

Take two connections, A and B, on PostgreSQL with the same session. A calls AS_BeginRead and reads a table of 100 rows. B calls AS_BeginRead, which joins A's transaction, does its work and calls AS_EndRead. Under the present lines that call reaches mServer->EndRead() and the transaction is over. If another program then inserts one row, A's next read of the table gives 101 rows, although A has never ended its read. No error is raised, so a report that adds up two passes over the data can be wrong without anyone noticing.

There is a second weakness in the same place. ServerHandle has no destructor of its own, so a connection that closes between AS_BeginRead and AS_EndRead simply drops its reference. If another connection keeps the server alive, the read transaction stays open, and later requests of that other connection see an old state until something ends the read.

The missing information is who takes part in the read. I keep it beside the server, in SharedServer, which is an AppServer plus a vector named readers. AppServer itself could count its callers, but its BeginRead and EndRead take no caller, so it could not tell a repeated call from a second connection. Giving every connection its own server would also separate the reads, but it would give up the single database session that connections of one session are promised.

A plain counter would be wrong for two reasons. The interface says that a second AS_BeginRead changes nothing, so a connection that begins twice and ends once must be out of the read. A connection may also call AS_EndRead without having begun, and a counter would then take away somebody else's part. With one entry per connection, BeginRead erases the connection's entry before adding it, and EndRead erases at most that one entry.

The server also ends the read on its own, when a statement writes or a request fails, and readers is not told. ServerShare::BeginRead therefore asks Reading() first and clears readers when no transaction is open, because the entries then belong to a read that is over. Suppose A begins, a write ends the read, and B begins a new one: readers then holds only B. When A later calls AS_EndRead for its old read, B's entry keeps the new transaction open.

ServerShare::EndRead passes the call on when readers is empty or when Reading() is false. The second condition matters on SQLite outside WAL mode, where BeginRead opens no transaction at all. AppServer::EndRead also ends a live forward-only read, and callers may count on that, so in that mode the call goes through exactly as it does now. The call is withheld only while a transaction is open and another connection has an entry.

One consequence is visible to callers. Today AS_EndRead also ends the caller's own open stream. When another connection still takes part in the transaction, the server is not asked to end anything, so that stream stays usable until it is destroyed or something else ends it. I accept this, because ending the stream would need the very call that breaks the other connection's read. With a single connection in the read, the stream ends as before.

Closing a connection needs care because of KeptStream, which exists so that a data set may outlive its connection. If the handle's destructor ended the read directly, it would also end such a stream. So the handle and its streams own one ServerShare through a shared_ptr, and the share's destructor does the work when the last of them goes. In KeptStream the share takes the place of the server reference above mInner, so the inner stream is still destroyed first. The share in turn owns the server, which therefore still outlives the read.

The share's destructor is stricter than EndRead. It calls the server only if its own entry was in readers, no other entry remains and Reading() is true. A connection that never began a read thus closes without touching anybody's stream. One case remains where closing now reaches further than before: if B opens a stream inside A's transaction without calling AS_BeginRead, the stream ends when A closes mid-read. An explicit AS_EndRead by A already has that effect today, and B can protect its stream by beginning a read itself.

In the second example, A begins a read, opens no stream and closes while B stays connected. Under the present lines the transaction stays open after A is gone. Under the new lines the handle releases the only reference to its share, the destructor erases A from readers, finds it empty and ends the read, so B's next request sees the current data. If BeginRead raises, no entry is added, because the server is called before push_back. No locking is needed for readers, since the table of servers and the handles are used from the one user-interface thread.

Tests should use an engine that opens a transaction, such as SQLite in WAL mode, with a separate writer that adds rows. They should pin down that A still sees its first state after B ends, and that the new rows appear once A ends too. Further cases are beginning twice and ending once, ending without having begun, and a write between two reads. For closing, one test should close a connection mid-read and check that the other sees new rows, and another should keep a stream past its connection and read it to the end.

@@ -15,16 +15,63 @@
 
 #include <QHash>
 #include <memory>
+#include <vector>
 
 namespace appserver {
 
 namespace {
 
+class ServerShare;
+
+// A server as its connections share it, with the shares that take part in the consistent
+// read open on it.
+struct SharedServer final : AppServer {
+    using AppServer::AppServer;
+    std::vector<const ServerShare*> readers;
+};
+
+// One connection's share of a server and of its consistent read. The server has a single
+// read, so a connection that ends its own must leave it open for the others taking part.
+// The handle and the streams opened through it own the share together: when a connection
+// goes without ending its read, the last of them gives up its part.
+class ServerShare final {
+public:
+    explicit ServerShare(std::shared_ptr<SharedServer> server) : mServer(std::move(server)) {}
+    ~ServerShare() {
+        // Only a share that takes part may end the read: ending it ends a live stream too.
+        if (std::erase(mServer->readers, this) > 0 && mServer->readers.empty() && mServer->Reading())
+            mServer->EndRead();
+    }
+    ServerShare(const ServerShare&) = delete;
+    ServerShare& operator=(const ServerShare&) = delete;
+
+    AppServer& server() const { return *mServer; }
+
+    void BeginRead() {
+        // A write or a failed request ends the read without telling the shares: with no
+        // transaction open, the readers noted are those of a read that is over.
+        if (!mServer->Reading()) mServer->readers.clear();
+        mServer->BeginRead();
+        // Beginning twice still takes one part.
+        std::erase(mServer->readers, this);
+        mServer->readers.push_back(this);
+    }
+    void EndRead() noexcept {
+        std::erase(mServer->readers, this);
+        // Without a transaction there is no read to keep for others; the server then ends
+        // whatever stream is live, as it does for a single connection.
+        if (mServer->readers.empty() || !mServer->Reading()) mServer->EndRead();
+    }
+
+private:
+    std::shared_ptr<SharedServer> mServer;
+};
+
 // A forward-only read keeps its server alive: the data set may outlive the connection.
 class KeptStream final : public data::RecordStream {
 public:
-    KeptStream(std::shared_ptr<AppServer> server, std::unique_ptr<data::RecordStream> inner)
-        : mServer(std::move(server)), mInner(std::move(inner)) {}
+    KeptStream(std::shared_ptr<ServerShare> share, std::unique_ptr<data::RecordStream> inner)
+        : mShare(std::move(share)), mInner(std::move(inner)) {}
     const std::vector<data::TFieldDef>& Fields() const override { return mInner->Fields(); }
     int64_t RecordCount() const override { return mInner->RecordCount(); }
     bool RecordCountKnown() const override { return mInner->RecordCountKnown(); }
@@ -33,38 +80,41 @@
 private:
     // Members are destroyed in reverse order of declaration, so this must stay above mInner: the
     // stream ends while its server still exists.
-    std::shared_ptr<AppServer> mServer;   // destroyed after the read
+    std::shared_ptr<ServerShare> mShare;   // destroyed after the read
     std::unique_ptr<data::RecordStream> mInner;
 };
 
 // What a client connection holds: a share of the session's server.
 class ServerHandle final : public data::IAppServer {
 public:
-    explicit ServerHandle(std::shared_ptr<AppServer> server) : mServer(std::move(server)) {}
+    explicit ServerHandle(std::shared_ptr<SharedServer> server)
+        : mShare(std::make_shared<ServerShare>(std::move(server))) {}
     data::DataPacket AS_GetRecords(const QString& provider, const QString& commandText,
                                    const data::TParams& params) override {
-        return mServer->GetRecords(provider, commandText, params);
+        return mShare->server().GetRecords(provider, commandText, params);
     }
     std::unique_ptr<data::RecordStream> AS_OpenRecords(const QString& provider, const QString& commandText,
                                                        const data::TParams& params) override {
-        // The stream takes its own share of the server, so it stays usable after this handle is
-        // destroyed.
-        return std::make_unique<KeptStream>(mServer, mServer->OpenRecords(provider, commandText, params));
+        // The stream owns the share together with this handle, so it stays usable, and its
+        // consistent read open, after the handle is destroyed.
+        return std::make_unique<KeptStream>(mShare, mShare->server().OpenRecords(provider, commandText, params));
     }
     int AS_Execute(const QString& provider, const QString& commandText, const data::TParams& params) override {
-        return mServer->Execute(provider, commandText, params);
+        return mShare->server().Execute(provider, commandText, params);
     }
-    rt::Variant Call(const QString& method, std::vector<rt::Variant>& args) override { return mServer->Call(method, args); }
-    void AS_BeginRead() override { mServer->BeginRead(); }
-    void AS_EndRead() noexcept override { mServer->EndRead(); }
+    rt::Variant Call(const QString& method, std::vector<rt::Variant>& args) override {
+        return mShare->server().Call(method, args);
+    }
+    void AS_BeginRead() override { mShare->BeginRead(); }
+    void AS_EndRead() noexcept override { mShare->EndRead(); }
 
 private:
-    std::shared_ptr<AppServer> mServer;
+    std::shared_ptr<ServerShare> mShare;
 };
 
 // Servers alive, by alias and user; used from the one user-interface thread.
-QHash<QString, std::weak_ptr<AppServer>>& servers() {
-    static QHash<QString, std::weak_ptr<AppServer>> map;
+QHash<QString, std::weak_ptr<SharedServer>>& servers() {
+    static QHash<QString, std::weak_ptr<SharedServer>> map;
     return map;
 }
 
@@ -84,11 +134,11 @@
     const QString key = alias.Alias.toUpper() + QLatin1Char('\n') + session.User;
     // An unknown key yields an empty weak reference, so lock() returns null just as for a freed
     // server.
-    std::shared_ptr<AppServer> server = servers().value(key).lock();
+    std::shared_ptr<SharedServer> server = servers().value(key).lock();
     if (!server || !server->openedWith(session.Password) || !(server->alias() == alias)) {
         // The constructor connects and may raise; the table is then still unchanged. On success
         // the new server replaces the entry, while earlier handles keep the old one.
-        server = std::make_shared<AppServer>(alias, session.User, session.Password);
+        server = std::make_shared<SharedServer>(alias, session.User, session.Password);
         servers().insert(key, server);
     }
     // Forget the servers nobody holds any more.
